The construction workers repeat themselves. The builder and the trash can builder each carry their own code for replacing a plot with a new item: the same check that plot and grid still exist, and the same hand-over to the grid. The demolisher, the trash can builder and the upgrader each spell out the same steps for starting the order and playing the same work animation. A fix to one copy is easily missed in the others. Each of these sequences should exist once, with the builder keeping its different animation. Nothing should change in play: same overlays, same order of steps, same statistics.

I start with what the workers do when they finish on a plot. Builder::FinishWork fetches the target item and the grid, checks that neither is null, makes the stall, gives it the plot's cell, releases it from its unique_ptr and passes it to grid->AddChild. TrashCanBuilder::FinishWork fetches the same two pointers, makes the same check and passes a new TrashCan with the small plot's cell to grid->AddChild. The rule that a finished item takes the plot's cell, and that nothing is made when plot or grid is missing, is therefore written twice.

The two copies also differ in how they handle ownership. The builder holds the stall in a unique_ptr until it calls release, with a comment explaining why, while the trash can is created with a bare new inside the AddChild call. Neither version leaks as it stands, but a reader has to compare them to see that they mean the same thing. That comparison is the real cost here, because the next rule about replacing a plot would have to be added in both places.

The second repetition is at the start of the work. Demolisher, TrashCanBuilder and Upgrader each show their overlay and then call StartOrderWork followed by PlayWorkAnimation(false). Builder calls StartOrderWork as well, but then PlayWorkAnimation(true). Only the overlay name really differs between the first three, apart from the demolisher's OnDemolishStart call, which comes before its overlay.

For the plot replacement I want a file-local function template, ReplacePlot, in an anonymous namespace. It takes the plot, the grid and a callable that makes the item for a cell. If either pointer is null it returns null without calling the callable. Otherwise it makes the item, releases it, adds it to the grid and returns it. The two pointers have to be passed in because GetGrid is a protected member of Person, so a free function cannot call it on a worker, whereas the workers' own member functions can.

I considered passing a finished unique_ptr instead of a callable, which would make the signature simpler. The caller would then have to make the stall or the can before the null check, or repeat the check itself. The first option constructs an item that is thrown away when the plot has vanished, which the present code never does, and the second keeps the duplication I want to remove. The callable keeps construction behind the check, so it is worth the extra template parameter.

Builder still has work to do after the stall is on the grid: it calls FadeInChild and then increments acres. That is why ReplacePlot returns the item. A non-null result means that both plot and grid were there, so the builder can use its grid pointer for the statistics without testing it again. The order stays AddChild, FadeInChild, acres, EndWork. The trash can builder ignores the result, since it has nothing more to do with the can.

The stall and the can learn their cell in different ways. CreateStall takes only a name, so the builder's callable calls SetCell before returning the stall, and the cell is therefore set before AddChild exactly as today. TrashCan takes the column and row in its constructor, so its callable passes cell.x and cell.y. I leave SetCell out of ReplacePlot, because calling it there would be one extra call for the can, which already has its coordinates.

For the start of the work I give SiteWorker::BeginWork a body. The header declares it pure virtual, and C++ allows a pure virtual function to have an out-of-class definition that derived classes reach with a qualified call. SiteWorker stays abstract, every subclass must still override the function, and the header needs no change. The body calls StartOrderWork and then PlayWorkAnimation(false), so the three overrides end with SiteWorker::BeginWork(target) after showing their overlay. The target parameter is unnamed in the definition because these two steps do not need it.

An alternative would be to call StartOrderWork from OnArriveAtJob, next to its BeginWork(*target) call, and drop it from every override. That would tell the order that work has begun either before the overlay shows or after the animation has started, while today it happens between the two. StartWork is virtual in Construction, so an order could do more there, and I do not want to shift the sequence for the sake of a few lines. It would also start the work twice for any other SiteWorker subclass that makes the call itself, if one exists.

Builder keeps its own two calls, since it needs PlayWorkAnimation(true). Calling the shared body and then starting the second animation on top would start one loop only to replace it at once. A short comment in Builder::BeginWork says why it does not use the shared body, because otherwise the next reader would probably take it for an oversight. The comment at the head of the file describes the same split and mentions ReplacePlot, so the overview stays accurate.

Take a builder whose plot stands on cell (4, 7). Under the present lines, CreateStall makes the stall, SetCell receives (4, 7), the grid gets the stall, it fades in and acres goes up by 1. Under the new lines, ReplacePlot passes (4, 7) to the callable, which makes the stall with that cell; the stall goes to the grid, and the builder then fades it in and raises acres by 1. For a trash can builder on (2, 5), both versions construct TrashCan(2, 5) and add it to the grid before EndWork.

Now take the same builder with GetTargetItem returning null. At present the condition plot != nullptr && grid != nullptr is false, so no stall is made, acres keeps its value and the worker only calls EndWork. In the new version ReplacePlot returns null before the callable runs, the if body is skipped and EndWork follows. A null grid takes the same path, and acres is not reached because the returned stall is null. The plot is read only before AddChild, as now, which matters because the grid's plot is expected to give way to the new item.

The helper uses unique_ptr directly and the trash can callable uses make_unique, so I include <memory> here and do not rely on another header for it. ReplacePlot names the item type explicitly, as in ReplacePlot<Stall>, so that its null return has a clear type; deducing the return type from a return of nullptr followed by a return of a Stall pointer would not compile.

Tests should pin down the results that both versions share. A finished builder leaves a stall on the plot's cell and acres one higher; a finished trash can builder leaves a can on the small plot's cell and does not touch acres; and with the target gone, neither adds an item, yet both still head home. For the start, it is worth checking that each of the four workers shows its overlay and that its order reports IsWorking after arrival, with the builder alone playing the second animation. These checks would catch a missed base call in an override, which is the most likely mistake with this structure.

@@ -3,16 +3,40 @@
  * change the grid and go home. The constructor sets the order, target and item link and starts the
  * walk. OnArriveAtJob checks that the target and the Construction order are still there before
  * calling the subclass's BeginWork. BeginWork shows the overlay, starts the order's progress and
- * plays the animation. FinishWork applies the result: a new stall, a removal, a trash can or a new
- * stall level. It then calls EndWork to return home, and OnOrderLost takes the same way home after
+ * plays the animation; SiteWorker::BeginWork holds the last two steps for every worker but the
+ * Builder, which plays another animation. FinishWork applies the result: a new stall, a removal, a
+ * trash can or a new stall level. ReplacePlot puts a new stall or trash can in the place of its
+ * plot. FinishWork then calls EndWork to return home, and OnOrderLost takes the same way home after
  * ending the overlay.
  */
 #include "simulation/ConstructionWorkers.h"
+
+#include <memory>
 
 #include "simulation/Construction.h"
 #include "simulation/Grid.h"
 #include "simulation/Stall.h"
 #include "simulation/TrashCan.h"
+
+namespace {
+
+// Puts a new item on the grid in the plot's place. makeItem gets the plot's cell and returns the
+// item, standing on that cell, as a unique_ptr. When the plot or the grid is gone, makeItem is not
+// called and the result is null; otherwise the result is the item, which the grid then holds.
+template <typename Item, typename MakeItem>
+Item* ReplacePlot(const GridItem* plot, Grid* grid, MakeItem makeItem)
+{
+    if (plot == nullptr || grid == nullptr)
+        return nullptr;
+    std::unique_ptr<Item> made = makeItem(plot->GetCell());
+    // release hands the pointer out of the unique_ptr, so the item is no longer deleted when made
+    // leaves scope.
+    Item* item = made.release();
+    grid->AddChild(item);
+    return item;
+}
+
+} // namespace
 
 // --- SiteWorker ---
 
@@ -42,6 +66,14 @@
         return;
     }
     BeginWork(*target);
+}
+
+void SiteWorker::BeginWork(GridItem& /*target*/)
+{
+    // Pure virtual in the class, so each worker still has to show its own overlay; an override
+    // calls this afterwards for the steps that do not depend on the target.
+    StartOrderWork();
+    PlayWorkAnimation(false);
 }
 
 void SiteWorker::OnOrderLost()
@@ -77,22 +109,20 @@
     // The overlay shows the kind of stall that will stand on the plot, looked up from the name
     // given to the constructor.
     target.ShowConstruction(GetStallKindOfName(mStallName).name);
+    // Not SiteWorker::BeginWork: the builder plays the second work animation.
     StartOrderWork();
     PlayWorkAnimation(true);
 }
 
 void Builder::FinishWork()
 {
-    GridItem* plot = GetTargetItem();
     Grid* grid = GetGrid();
-    if (plot != nullptr && grid != nullptr) {
-        std::unique_ptr<Stall> made = CreateStall(mStallName);
-        made->SetCell(plot->GetCell());
-        // release hands the pointer out of the unique_ptr, so the stall is no longer deleted when
-        // made leaves scope.
-        Stall* stall = made.release();
-        // The stall takes the plot's place.
-        grid->AddChild(stall);
+    auto makeStall = [this](CellPoint cell) {
+        std::unique_ptr<Stall> stall = CreateStall(mStallName);
+        stall->SetCell(cell);
+        return stall;
+    };
+    if (Stall* stall = ReplacePlot<Stall>(GetTargetItem(), grid, makeStall)) {
         stall->FadeInChild();
         // Counted only when both plot and grid were there, so a builder whose plot vanished adds
         // nothing.
@@ -110,8 +140,7 @@
     // OnDemolishStart runs before the overlay; on a FoodStall it hides the stall's server.
     target.OnDemolishStart();
     target.ShowConstruction("demolish");
-    StartOrderWork();
-    PlayWorkAnimation(false);
+    SiteWorker::BeginWork(target);
 }
 
 void Demolisher::FinishWork()
@@ -135,17 +164,13 @@
 void TrashCanBuilder::BeginWork(GridItem& target)
 {
     target.ShowConstruction("trashcan");
-    StartOrderWork();
-    PlayWorkAnimation(false);
+    SiteWorker::BeginWork(target);
 }
 
 void TrashCanBuilder::FinishWork()
 {
-    GridItem* smallPlot = GetTargetItem();
-    Grid* grid = GetGrid();
-    // The can takes the small plot's place.
-    if (smallPlot != nullptr && grid != nullptr)
-        grid->AddChild(new TrashCan(smallPlot->GetCell().x, smallPlot->GetCell().y));
+    auto makeTrashCan = [](CellPoint cell) { return std::make_unique<TrashCan>(cell.x, cell.y); };
+    ReplacePlot<TrashCan>(GetTargetItem(), GetGrid(), makeTrashCan);
     EndWork();
 }
 
@@ -160,8 +185,7 @@
 {
     // The static_cast relies on the target being the Stall passed to the constructor.
     target.ShowConstruction(static_cast<Stall&>(target).GetKind().name);
-    StartOrderWork();
-    PlayWorkAnimation(false);
+    SiteWorker::BeginWork(target);
 }
 
 void Upgrader::FinishWork()
